When a course text contains a title of 255 characters or more, the course text fuzzer skips comparing the text before and after a round trip. One long title therefore hides any loss in the description, the name lists, the lesson texts and the other titles. The course import check has the same blind spot. Allow a full-length title exactly the small loss the header comment describes, and compare the rest of the structure strictly. Texts a course has taken should also be stable on a second export and import, unless the exported text contains a comment opener.

The harness reads a course text, writes it, reads it again and expects the same structure. There is one known exception: a title cut at 255 characters can lose one more character, because the writer puts a blank before it. The present code handles this through `HasFullLengthTitle`, which answers true as soon as the course title, any module title or any lesson title has 255 characters or more. When it answers true, `FuzzCheck(second == first)` does not run at all.

That exception is much wider than its reason. The loss concerns the tail of one string, yet the comparison it switches off covers the course title, the description, the chord name lists and every activity. The later check, `Again(second) == second`, does not make up for this. If the first round trip drops something and the result is then stable, `second` is already damaged and equals its own next reading.

Take a text whose course title is 255 times the letter a, with one lesson titled "Thirds". Suppose a fault in the writer made the second reading return "Third" for that lesson. Under the present lines `HasFullLengthTitle(first)` is true, so the comparison is skipped, and the stability check passes as long as "Third" stays "Third". Under the new lines the course title may come back as 254 letters, but "Thirds" has only six characters and gets no leeway, so the comparison fails and the run stops.

I want the exception to apply per title. The obvious way is a hand-written comparison that walks both structures and compares each field, with a special rule for titles. I decide against it, because such a walk has to name every field, and a member later added to `tCourseText` would silently go unchecked. Instead I copy the earlier text, replace a title in the copy by the later one only where the difference is an allowed cut, and then use the existing `operator==` on the whole structure. Everything that is not a title is still compared by the type itself.

The walk over modules and lessons runs to the smaller of the two counts. A differing number of modules or lessons needs no branch of its own: the copy keeps the counts of the earlier text, so the final `operator==` reports the difference. This also means the indexing cannot run past either vector.

The rule for an allowed cut needs some care. The earlier title must have at least 255 characters, the later one must be shorter, and it must be a prefix of the earlier one. That alone would accept an empty title, so I also look at the lost part: all of it except its last character has to be blank. This covers a title whose second-to-last character is a space. With 253 letters, a space and a final b, losing the b leaves a trailing space, which the reader probably trims, so a result of 253 letters is legitimate. A result of 252 letters is not, because the lost part then begins with a letter that is not the last character.

I count control characters as blank in that rule as well as what `isSpace` accepts. I have not confirmed which characters the reader trims, and it may well treat everything below the space as blank. The wider reading costs almost nothing in strictness, since it matters only in the tail of a full-length title, and it avoids a false alarm from the harness.

The course import has the same gap. It compares `again` with `taken` only when the exported lines contain no `<!--` and `taken` has no full-length title. The first condition has to stay: the lines are written in another order, so the remains of a comment can pair up and swallow text. The second condition can give way to the same per-title rule, because its comment gives the same reason for it.

In that function I also want the guarantee that the parser part already has, namely that nothing changes once the first round trip is over. With a leeway in the first comparison, an import that shortened a title a little more each time would otherwise pass. A second export and import, compared strictly with the result of the first, excludes this. A title that has already lost its character is short enough to fit together with the blank, so the strict comparison is justified there.

Exporting, importing and fetching the texts then happen twice, so they belong in one helper. It keeps the present requirement that the import of the course's own texts succeeds even when the comparison is impossible, and it reports whether the exported lines are free of `<!--`. The condition has to be evaluated for each export, because the lines are joined without a separator and a shortened title can bring different characters together. If the first export contains `<!--`, the function stops after that import, as it effectively does today.

The input format does not change, so existing inputs keep their meaning. The cost is one copy of the text structure per comparison, which is cheap because Qt strings share their data, and one more export and import for inputs that the small course accepts. The header comment has to describe the narrower leeway and the second round. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

Useful inputs to keep in mind are a course title of 255 letters beside an ordinary lesson, a module title of 254 letters, which must come back untouched, and a 255-character lesson title with a space just before its last character. The first and third exercise the leeway, and the second pins its lower bound. All three should run through without stopping, while a change in any neighbouring field should now stop the run.

@@ -1,12 +1,14 @@
 // The course text reader. The input is the text (UTF-8), split at line breaks as the course
 // operations split it. A text that reads is written and read again: the structure must be the
 // same (a title cut at 255 characters may lose one more character to the blank the writer puts
-// before it, so from the second reading on it must not change at all).
+// before it, so from the second reading on it must not change at all). Only the cut title has
+// this leeway: the rest of its text is compared all the same.
 //
 // The same lines are also imported silently into a small course (two modules of one and two
 // lessons, as the seed "course_shape" has them), which drops HTML comments, checks the shape
 // and writes the texts. A text that was taken must be taken again, unchanged, when the course
-// exports its own texts and imports them.
+// exports its own texts and imports them. The first time a cut title has the leeway above, the
+// second time nothing has. Own texts that hold the start of a comment are taken, not compared.
 #include "kvFuzzSupport.h"
 
 #include "courses/uCourse.h"
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,19 +42,44 @@
   return again;
 }
 
-bool HasFullLengthTitle(const tCourseText& aText)
+// Titles are cut at this many characters.
+constexpr qsizetype cFullTitleLength = 255;
+
+// aAfter is the full-length title aBefore without its last character (and without the blanks
+// that then ended it; control characters count as blanks).
+bool IsCutTitle(const QString& aBefore, const QString& aAfter)
 {
-  if (aText.CourseTitle.size() >= 255)
-    return true;
-  for (const tActivityStrings& activity : aText.Activities)
-    for (const tGroupStrings& group : activity.Groups) {
-      if (group.Title.size() >= 255)
-        return true;
-      for (const tLessonStrings& lesson : group.Lessons)
-        if (lesson.Title.size() >= 255)
-          return true;
+  if (aBefore.size() < cFullTitleLength || aAfter.size() >= aBefore.size() || !aBefore.startsWith(aAfter))
+    return false;
+  const QString lost = aBefore.mid(aAfter.size());
+  return std::all_of(lost.cbegin(), lost.cend() - 1,
+                     [](QChar aChar) { return aChar.isSpace() || aChar.unicode() < u' '; });
+}
+
+void AllowCutTitle(QString& aExpected, const QString& aActual)
+{
+  if (IsCutTitle(aExpected, aActual))
+    aExpected = aActual;
+}
+
+// aAfter is aBefore written and read once: equal in everything but the cut of full-length titles.
+bool SameButForCutTitles(const tCourseText& aBefore, const tCourseText& aAfter)
+{
+  tCourseText expected = aBefore;
+  AllowCutTitle(expected.CourseTitle, aAfter.CourseTitle);
+  for (int e = 0; e < EnumCount<tExerciseID>(); ++e) {
+    std::vector<tGroupStrings>& groups = expected.Activities[tExerciseID(e)].Groups;
+    const std::vector<tGroupStrings>& afterGroups = aAfter.Activities[tExerciseID(e)].Groups;
+    // Counts that differ are left to the comparison below.
+    for (size_t g = 0; g < std::min(groups.size(), afterGroups.size()); ++g) {
+      AllowCutTitle(groups[g].Title, afterGroups[g].Title);
+      std::vector<tLessonStrings>& lessons = groups[g].Lessons;
+      const std::vector<tLessonStrings>& afterLessons = afterGroups[g].Lessons;
+      for (size_t l = 0; l < std::min(lessons.size(), afterLessons.size()); ++l)
+        AllowCutTitle(lessons[l].Title, afterLessons[l].Title);
     }
-  return false;
+  }
+  return expected == aAfter;
 }
 
 std::unique_ptr<tCourse> SmallCourse()
@@ -71,6 +99,18 @@
   return course;
 }
 
+// The course takes its own exported texts; aText (supplied empty) gets what it holds then. False
+// when the texts cannot be compared: written in another order, what is left of a comment may
+// pair up.
+bool TakeOwnText(tCourse& aCourse, tCourseText& aText)
+{
+  QStringList own;
+  aCourse.CourseToText(own, false);
+  FuzzCheck(aCourse.ImportAllText(own, nullptr, true, false));
+  aCourse.GetCourseText(aText, false);
+  return !own.join(QString()).contains(QStringLiteral("<!--"));
+}
+
 void ImportIntoCourse(const QStringList& aLines)
 {
   const std::unique_ptr<tCourse> course = SmallCourse();
@@ -78,15 +118,14 @@
     return;
   tCourseText taken;
   course->GetCourseText(taken, false);
-  QStringList own;
-  course->CourseToText(own, false);
-  FuzzCheck(course->ImportAllText(own, nullptr, true, false));
   tCourseText again;
-  course->GetCourseText(again, false);
-  // Written in another order, what is left of a comment may pair up; a full-length title may
-  // lose a character (see above).
-  if (!own.join(QString()).contains(QStringLiteral("<!--")) && !HasFullLengthTitle(taken))
-    FuzzCheck(again == taken);
+  if (!TakeOwnText(*course, again))
+    return;
+  FuzzCheck(SameButForCutTitles(taken, again));
+  // A cut title has lost its character by now.
+  tCourseText settled;
+  if (TakeOwnText(*course, settled))
+    FuzzCheck(settled == again);
 }
 
 }  // namespace
@@ -112,8 +151,7 @@
   for (int t = 0; t < EnumCount<tToneDefinitionType>(); ++t)
     (void)first.ChordNameListAsArray(tToneDefinitionType(t));
   const tCourseText second = Again(first);
-  if (!HasFullLengthTitle(first))
-    FuzzCheck(second == first);
+  FuzzCheck(SameButForCutTitles(first, second));
   FuzzCheck(Again(second) == second);
   return 0;
 }
